The hub's analysis tests cover the master check and auto-master only when the tool answers properly and the same song stays open. A result that arrives after the user has opened another song could land on the wrong song without a test failing, and so could a tool that hangs or exits without an answer. The undo test also ends in memory: it does not look at the song file after the undo, and it does not try redo. Please cover these cases through the hub, because a mistake here overwrites someone's master chain.

The present master test follows one good run. Its stand-in check answers with a fail at -19.2 LUFS, its stand-in auto-master answers with a chain of two devices, and the test reads the status line, the chain in memory, the saved file and the chain after one undo. All of that is worth keeping. What it lacks is any run whose answer is late, missing or meant for a song that is no longer open.

Those cases matter more for auto-master than for most jobs, because auto-master writes into the song and saves it. The job's own contract says that a result applies only to the song its run started on and is dropped after a song switch, and that every run has a deadline after which the tool is killed. The hub test is the right place to check this, because the switch goes through the hub's own loadSong and the result would go through the hub's wiring.

The undo part has a smaller gap of the same kind. After hub.undo() the test checks that song.master has one device with the old id, but it reads the song file only before the undo. The song session documents that undo and redo replace the whole song and save it. If that save were lost, the file would still hold fx_trim and master_limiter while memory held the old chain, and the present checks would pass.

To compare chains in several places I want one readable value instead of a size and an index each time. masterIdsOf joins the device ids of a song's master chain with spaces, so the chain from the stand-in tool reads "fx_trim master_limiter". savedMasterIds parses a file and returns the same kind of string, or "(not a song)" when the file does not parse. A broken file therefore fails the comparison with a clear text.

The existing check on the saved file can use that value without getting weaker. Today it asserts that the file parses, that two devices are in it and that the second is master_limiter. Comparing with "fx_trim master_limiter" demands all three and also fixes the id of the first device. If the save kept only the limiter, the old lines would stop at the size assertion, while the new line fails and prints "master_limiter" as the actual value.

The stand-in tool bodies are written inside the one test that uses them. Two more tests need the same answers, and copying that escaped JSON twice would invite the copies to drift apart. I move the two bodies into the anonymous namespace as loudnessReport and twoDeviceMaster, with their text unchanged, so the status lines that the existing test expects still follow from them.

For the song switch I need a second song that certainly loads. Copying the hub's current song file to another name does that, since the hub has already loaded this content. It also makes the test strict: both files hold the same chain, so any difference afterwards can come only from a result that was applied where it should not have been.

The timing of the switch looks delicate but is not. The jobs read their tools through one-shot polls on the message thread, the first of them 400 ms after a check starts and 600 ms after an auto-master starts. The test calls loadSong directly after starting the job, without running the message loop in between, so the switch is probably always complete before a poll can see the answer. A sleep in the stand-in tool would only make the test slower.

The switch test runs the check on the first song and moves to the second, then runs auto-master on the second and moves back to the first. After the check the verdict must still be void, because no result has been accepted yet. After auto-master the song in memory and both files must show the chain from before, and the verdict must still be void. If the result were applied by mistake, the open song would read "fx_trim master_limiter" and the comparison would show it.

A test that only sees nothing happen could also pass when the tools never answer. For that reason the switch test finishes with a check that is not interrupted and expects fix_first to be "loudness". That shows that the stand-in works and that a dropped result does not block the job for the next run.

The second new test covers runs that fail. Its check tool does exec sleep 30 and the deadline is set to 300 ms, while the wait for the jobs gives up after 5000 ms. The sleep alone cannot end the job inside the wait, so the deadline has to. Using exec means that the process being killed is the sleep itself, and no child is left holding the output pipe open. Its auto-master prints one line to stderr and exits with 1, so there is no JSON to read a chain from.

After both failures the chain in memory and in the file must be the one from before. The test then puts the answering tools in place, restores the usual deadline and runs both jobs again. This time the verdict must name loudness and the chain must become "fx_trim master_limiter". A busy flag left set after a failure would keep jobsEnd from returning true, and the test would stop there. I do not assert the wording of the failure messages, because that wording still has to be checked in the jobs and is not what this test protects.

In the existing test I also add four checks to the good run. After the master check the chain must be unchanged, since the check only reports. After the undo the file must hold the old chain, and one hub.redo() must bring both devices back in memory and in the file. Redo belongs here because auto-master is meant to be a single step, and a single step should be repeatable as well as reversible. The count of three notifications is read before any of this, so that expectation is not affected.

I considered testing MasterJobs alone with a fake host, which would be quicker and would need no window. That would miss the part these tests exist for, namely that the hub's song store, its load and its save agree with the jobs about which song is current. The cost is a few seconds of polling, which the existing test already accepts.

@@ -1,6 +1,7 @@
 // The analysis jobs wired into the hub, with stand-in tools in the scratch
 // payload (its interpreter is a shell): the ruler's chords and energy, the
-// master check's verdict for the rack, and auto-master as one undo step.
+// master check's verdict for the rack, auto-master as one undo step, and the
+// master jobs' late and failed runs, which leave the song as it was.
 
 #include "HubFixture.h"
 #include "shell/MainComponent.h"
@@ -33,6 +34,43 @@
     for (size_t i = 0; i < std::min (count, r.chordRuns.size()); ++i)
         t.add (juce::String (r.chordRuns[i].first) + ":" + r.chordRuns[i].second);
     return t.joinIntoString (" ");
+}
+
+// A master check that fails at -19.2 LUFS.
+const char* const loudnessReport =
+    "echo '{\"pass\": false, \"score\": 0.5, \"target\": \"generic -14 LUFS\", \"fix_first\": "
+    "\"loudness\", \"metrics\": {\"lufs\": -19.2}, \"checks\": []}'\n";
+
+// An auto-master that answers with a chain of two devices. It writes its progress to stderr and
+// its JSON result to stdout.
+const char* const twoDeviceMaster =
+    "echo 'auto-master pass 1' >&2\n"
+    "echo '{\"master\": [{\"type\": \"faustfx\", \"id\": \"fx_trim\", \"params\": {\"level\": 5}}, "
+    "{\"type\": \"limiter\", \"id\": \"master_limiter\", \"params\": {\"ceiling\": -1}}], "
+    "\"masterGainDb\": 0, \"report\": {\"pass\": true, \"target\": \"generic -14 LUFS\"}, \"pass\": true, "
+    "\"iterations\": 2, \"before\": {\"lufs\": -19.2}, \"after\": {\"lufs\": -14.1}, "
+    "\"target\": \"generic -14 LUFS\", \"moves\": [\"gain stage +0.0 dB -> +5.0 dB\"]}'\n";
+
+// The ids of the master chain in order, separated by spaces.
+juce::String masterIdsOf (const veskdaw::Song& song)
+{
+    juce::StringArray ids;
+    for (auto& device : song.master)
+        ids.add (device.id);
+    return ids.joinIntoString (" ");
+}
+
+// The same, read back from a song file.
+juce::String savedMasterIds (const juce::File& file)
+{
+    veskdaw::Song saved;
+    return veskdaw::parseSong (file, saved) ? masterIdsOf (saved) : juce::String ("(not a song)");
+}
+
+// Runs the message loop until neither master job is busy; false when one still is after 5 s.
+bool jobsEnd (MainComponent& hub)
+{
+    return pumpUntil ([&] { return ! hub.getMasterJobs().checking() && ! hub.getMasterJobs().mastering(); }, 5000);
 }
 } // namespace
 
@@ -96,19 +134,7 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     HubEnvironment env;
-    // The check fails at -19.2 LUFS, and the mastering tool answers with a chain of two devices.
-    // That tool writes its progress to stderr and its JSON result to stdout.
-    standInTools (env.root,
-                  { { "master_report.py",
-                      "echo '{\"pass\": false, \"score\": 0.5, \"target\": \"generic -14 LUFS\", \"fix_first\": "
-                      "\"loudness\", \"metrics\": {\"lufs\": -19.2}, \"checks\": []}'\n" },
-                    { "auto_master.py",
-                      "echo 'auto-master pass 1' >&2\n"
-                      "echo '{\"master\": [{\"type\": \"faustfx\", \"id\": \"fx_trim\", \"params\": {\"level\": 5}}, "
-                      "{\"type\": \"limiter\", \"id\": \"master_limiter\", \"params\": {\"ceiling\": -1}}], "
-                      "\"masterGainDb\": 0, \"report\": {\"pass\": true, \"target\": \"generic -14 LUFS\"}, \"pass\": true, "
-                      "\"iterations\": 2, \"before\": {\"lufs\": -19.2}, \"after\": {\"lufs\": -14.1}, "
-                      "\"target\": \"generic -14 LUFS\", \"moves\": [\"gain stage +0.0 dB -> +5.0 dB\"]}'\n" } });
+    standInTools (env.root, { { "master_report.py", loudnessReport }, { "auto_master.py", twoDeviceMaster } });
     MainComponent hub;
     hub.setSize (1400, 900);
     int changes = 0;
@@ -118,6 +144,7 @@
     auto& song = hub.getStore().song;
     const auto before = song.master;
     ASSERT_EQ (before.size(), 1u);
+    const auto idsBefore = masterIdsOf (song);
 
     hub.runMasterCheck();
     EXPECT_TRUE (hub.getMasterJobs().checking());
@@ -127,6 +154,7 @@
     // Counts the notifications from setting the hook to the end of the check, before auto-master
     // adds its own. A change in how often the jobs notify must update this number.
     EXPECT_EQ (changes, 3);
+    EXPECT_EQ (masterIdsOf (song), idsBefore) << "the check only reports";
 
     hub.runAutoMaster();
     EXPECT_TRUE (hub.getMasterJobs().mastering());
@@ -139,12 +167,82 @@
     EXPECT_TRUE ((bool) hub.getMasterJobs().verdict()["pass"]);
     // Read back from the song file, because the song in memory alone would not prove that the new
     // chain was saved.
-    veskdaw::Song saved;
-    ASSERT_TRUE (veskdaw::parseSong (hub.getStore().songFile, saved));
-    ASSERT_EQ (saved.master.size(), 2u) << "the new chain is saved";
-    EXPECT_EQ (saved.master[1].id, "master_limiter");
+    EXPECT_EQ (savedMasterIds (hub.getStore().songFile), "fx_trim master_limiter") << "the new chain is saved";
 
     hub.undo();
     ASSERT_EQ (song.master.size(), 1u) << "one undo restores the chain from before";
     EXPECT_EQ (song.master[0].id, before[0].id);
-}
+    EXPECT_EQ (savedMasterIds (hub.getStore().songFile), idsBefore) << "the undo is saved";
+
+    hub.redo();
+    EXPECT_EQ (masterIdsOf (song), "fx_trim master_limiter") << "one redo brings the whole chain back";
+    EXPECT_EQ (savedMasterIds (hub.getStore().songFile), "fx_trim master_limiter") << "the redo is saved";
+}
+
+TEST (HubAnalysis, MasterResultsOfASongSwitchedAwayFromAreDropped)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    HubEnvironment env;
+    standInTools (env.root, { { "master_report.py", loudnessReport }, { "auto_master.py", twoDeviceMaster } });
+    MainComponent hub;
+    hub.setSize (1400, 900);
+    auto& song = hub.getStore().song;
+    const auto idsBefore = masterIdsOf (song);
+    // Two files with the same chain, so a difference can only come from a misplaced result.
+    const juce::File first = hub.getStore().songFile;
+    const auto second = env.root.getChildFile ("songs/switched_to.json");
+    ASSERT_TRUE (first.copyFileTo (second));
+
+    // The jobs poll on the message thread, so each switch is done before an answer is read.
+    hub.runMasterCheck();
+    ASSERT_TRUE (hub.getMasterJobs().checking());
+    ASSERT_TRUE (hub.loadSong (second));
+    ASSERT_TRUE (jobsEnd (hub));
+    EXPECT_TRUE (hub.getMasterJobs().verdict().isVoid());
+
+    hub.runAutoMaster();
+    ASSERT_TRUE (hub.getMasterJobs().mastering());
+    ASSERT_TRUE (hub.loadSong (first));
+    ASSERT_TRUE (jobsEnd (hub));
+    EXPECT_EQ (masterIdsOf (song), idsBefore);
+    EXPECT_EQ (savedMasterIds (first), idsBefore);
+    EXPECT_EQ (savedMasterIds (second), idsBefore);
+    EXPECT_TRUE (hub.getMasterJobs().verdict().isVoid());
+
+    // A run without a switch still counts.
+    hub.runMasterCheck();
+    ASSERT_TRUE (jobsEnd (hub));
+    EXPECT_EQ (hub.getMasterJobs().verdict()["fix_first"].toString(), "loudness");
+}
+
+TEST (HubAnalysis, FailedMasterRunsLeaveTheSongAndTheNextRunsWork)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    HubEnvironment env;
+    // The check hangs for longer than jobsEnd waits, so only its deadline can end it in time.
+    standInTools (env.root, { { "master_report.py", "exec sleep 30\n" },
+                              { "auto_master.py", "echo 'no bounce' >&2\nexit 1\n" } });
+    MainComponent hub;
+    hub.setSize (1400, 900);
+    auto& song = hub.getStore().song;
+    const auto idsBefore = masterIdsOf (song);
+    auto& jobs = hub.getAnalysis().masterJobs();
+    const int usualDeadline = jobs.checkDeadlineMs;
+
+    jobs.checkDeadlineMs = 300;
+    hub.runMasterCheck();
+    ASSERT_TRUE (jobsEnd (hub)) << "the deadline ends a check that hangs";
+    hub.runAutoMaster();
+    ASSERT_TRUE (jobsEnd (hub));
+    EXPECT_EQ (masterIdsOf (song), idsBefore);
+    EXPECT_EQ (savedMasterIds (hub.getStore().songFile), idsBefore);
+
+    jobs.checkDeadlineMs = usualDeadline;
+    standInTools (env.root, { { "master_report.py", loudnessReport }, { "auto_master.py", twoDeviceMaster } });
+    hub.runMasterCheck();
+    ASSERT_TRUE (jobsEnd (hub));
+    EXPECT_EQ (hub.getMasterJobs().verdict()["fix_first"].toString(), "loudness");
+    hub.runAutoMaster();
+    ASSERT_TRUE (jobsEnd (hub));
+    EXPECT_EQ (masterIdsOf (song), "fx_trim master_limiter");
+}
